When a list loses a line break, several tokens can land on one line. parseTokenLine recognises this only when the line is exactly two tokens. A label followed by two tokens, two labelled tokens, or three tokens in a row is reported as a bad hex character instead, which sends the reader looking for a damaged digit. Any line where two or more white-space-separated fields are token text should get DecodeStatus::kTwoTokens, with an empty label and the whole trimmed line as input, as a plain pair does today. Lines carrying !unreachable or !no-token after the host must keep their present result.

parseTokenLine already knows that two tokens on one line are a special kind of mistake. Its comment says that taking the first token for a label would lose a machine in silence, and it answers with DecodeStatus::kTwoTokens. The test behind that answer is narrow, though. It asks isTokenText about the label and about everything from the second field to the end of the line.

That second argument is the cause of the problem. isTokenText returns false at once unless the text has exactly kTokenDigits characters, which is 58. As soon as the line has a third field, the text after the label is longer than one token and includes white space, so the condition cannot hold. The shapes that a lost line break produces in a labelled list all have a third field.

Take "web1 A B", where A and B stand for two texts of 58 hex digits. The label becomes "web1", which is not token text, so the present check fails at its first half. The second field does not start with '!', so the last openToken call receives "A B", 117 characters. The status is then most likely DecodeStatus::kNotHex with badAt at 64, the space after A, because "web1" and its space take five characters and A takes the next 58.

That result is a failure, so no token is opened wrongly, but the advice is poor. The person reading it is told that one character is not a hex digit, looks at position 64 and finds a space between two intact tokens. Nothing says that two machines were joined. stream.cpp passes the text of describeStatus into its Failure, so this misleading cause is what the user gets.

"A web1 B", a bare token joined to a labelled one, is worse in one respect. Today the label is A itself, and the text handed to openToken starts with "web1" at character 60. The header says a token is never a label, yet here a token is stored as one. Under the new lines the status is kTwoTokens, the label is empty, and input is the whole line "A web1 B".

The rule I want is about fields and not about halves of the line: if at least two fields are token text, the line holds two tokens. holdsTwoTokens walks the fields, remembers whether it has met one token, and returns true at the second. For "web1 A B" it passes "web1", notes A and stops at B. For three tokens it stops at the second, and the status name remains true because the line does hold two.

I considered extending the present condition with another isTokenText call on a third field. That would handle "web1 A B" but miss "web1 A db1 B", where the second token is the fourth field, and it would repeat the index arithmetic once more. A walk over fields has no such limit. It also needs a single way to find a field, which the function lacks today: it has one hand-written loop for split and another for wordEnd.

So I introduce a small Field with begin, end and text, and fieldAt, which skips white space and then runs to the next white space or the end. I keep the positions beside the text because openToken takes offsets into the line, and the header promises that positions in messages count from the start of the line. When no field is left, text is empty, and that ends the walk.

White space at the end of the line is easiest to drop before anything else. line is passed by value, so remove_suffix shortens only the local view, and every offset from the start stays valid. After that, line.size() replaces end throughout. This also settles an awkward subtraction: for "web1 !no-token " with a trailing space, reason today lands beyond end, end - reason wraps around, and substr gives an empty view only because reason equals the line's size. With the trailing space already gone, the reason is simply the rest of the line after the word, which is empty.

The order of the checks matters. A line with the collector's word ends in a free-form reason, and that reason could in principle contain anything. Such lines must keep kUnreachable or kNoToken, so the comparison with kUnreachableWord and kNoTokenWord now comes before the search for two tokens. For the plain pair the order makes no difference, because a second field that is a token cannot equal either word. The new condition keeps out.input from the second field onward and out.reason after the word, as before.

A second field that starts with '!' but is neither word goes straight to openToken today. In the new flow it reaches the search for two tokens first, and then openToken with the same range if the search finds fewer than two. So "web1 !other" keeps its result, while "web1 !other A B" becomes kTwoTokens. That matches the rule in the task, and I see no reason to exempt an unknown word.

Cost deserves some care, since the function is evidently written with the usual line in mind. A bare token returns before any of this. A label with one token has second.end equal to line.size(), and isTokenText normally rejects the label on its length, so holdsTwoTokens is not called. Only lines with a third field, or lines whose first field is itself token text, pay for the walk, and those lines are already unusual. Dropping the separate test for '!' costs little, because a 58-character token differs in length from both words.

Lines with one token and stray text keep their result. For "web1 A note" the search finds one token and returns false, and openToken gets the range from the second field to the end of the line, exactly as now. "A note" likewise keeps A as its label and goes to openToken. A blank line is excluded by the header, but even there fieldAt returns an empty field at the line's end, so the first branch takes it without reading out of bounds.

Tests should pin the shapes by status, label and input: "web1 A B", "A web1 B", "web1 A db1 B" and "A B C" all give kTwoTokens with an empty label, and with leading and trailing white space the input is the trimmed line. Beside them, "A B" should still give kTwoTokens, "web1 A note" should still fail at its space, and "web1 !unreachable A B" should still give kUnreachable with "A B" as the reason. A case for "web1 !no-token " with an empty reason would guard the trimming.

@@ -3,6 +3,14 @@
 #include "common/hex.h"
 
 namespace {
+
+// A run of a line without white space, and where it stands: positions in
+// messages count from the start of the line.
+struct Field {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view text;  // empty when the line has no further field
+};
 
 // Exactly a token's number of hex digits.
 bool isTokenText(std::string_view text) {
@@ -17,6 +25,14 @@
   return at;
 }
 
+// The first field at or after a position of the line.
+Field fieldAt(std::string_view line, std::size_t at) {
+  const std::size_t begin = skipSpace(line, at);
+  std::size_t end = begin;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  return {begin, end, line.substr(begin, end - begin)};
+}
+
 // A record that came out of the right key carries version 1 and eight
 // upper-case hex digits; anything else means the wrong key or damage.
 bool looksLikeOurs(const TokenFields& fields) {
@@ -24,6 +40,21 @@
   for (char c : fields.legacy)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Whether at least two fields of the line are tokens by their text, wherever
+// they stand and whatever stands between them.
+bool holdsTwoTokens(std::string_view line) {
+  bool foundOne = false;
+  Field field = fieldAt(line, 0);
+  while (!field.text.empty()) {
+    if (isTokenText(field.text)) {
+      if (foundOne) return true;
+      foundOne = true;
+    }
+    field = fieldAt(line, field.end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,43 +121,39 @@
     if (out.status != DecodeStatus::kNotHex) return out;
     out = TokenLine{};
   }
-  const std::size_t begin = skipSpace(line, 0);
-  std::size_t end = line.size();
-  while (end > begin && isSpace(line[end - 1])) --end;
+  // White space at the end is dropped here, so the last field ends where the
+  // line does; positions still count from the line's start.
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  const Field first = fieldAt(line, 0);
   // A bare token is the usual line: no white space inside.
-  std::size_t split = begin;
-  while (split < end && !isSpace(line[split])) ++split;
-  if (split == end) {
-    openToken(cipher, line, begin, end, out);
+  if (first.end == line.size()) {
+    openToken(cipher, line, first.begin, first.end, out);
     return out;
   }
-  out.label = line.substr(begin, split - begin);
-  const std::size_t second = skipSpace(line, split);
-  if (isTokenText(out.label) && isTokenText(line.substr(second, end - second))) {
-    // Two tokens pasted onto one line: taking the first for a label would
-    // lose a machine in silence.
+  out.label = first.text;
+  const Field second = fieldAt(line, first.end);
+  // A host the collector could not get a token from: its word and why.
+  // This comes before the search for two tokens: the reason is free text. A
+  // token differs from both words in length already.
+  const bool unreachable = second.text == kUnreachableWord;
+  if (unreachable || second.text == kNoTokenWord) {
+    out.status = unreachable ? DecodeStatus::kUnreachable : DecodeStatus::kNoToken;
+    out.input = line.substr(second.begin);
+    out.reason = line.substr(skipSpace(line, second.end));
+    return out;
+  }
+  // Lines joined by a lost line break: taking a token for a label would lose
+  // a machine in silence, and a complaint about the white space between two
+  // good tokens would hide the cause. A label and one token, the usual line
+  // here, is not searched.
+  const bool moreFields = second.end < line.size();
+  if ((moreFields || isTokenText(first.text)) && holdsTwoTokens(line)) {
     out.status = DecodeStatus::kTwoTokens;
     out.label = {};
-    out.input = line.substr(begin, end - begin);
+    out.input = line.substr(first.begin);
     return out;
   }
-  // A host the collector could not get a token from: its word and why.
-  // No token starts with '!', so a token costs one comparison here.
-  if (line[second] == '!') {
-    std::size_t wordEnd = second;
-    while (wordEnd < end && !isSpace(line[wordEnd])) ++wordEnd;
-    const std::string_view word = line.substr(second, wordEnd - second);
-    if (word != kUnreachableWord && word != kNoTokenWord) {
-      openToken(cipher, line, second, end, out);
-      return out;
-    }
-    out.status = word == kUnreachableWord ? DecodeStatus::kUnreachable : DecodeStatus::kNoToken;
-    out.input = line.substr(second, end - second);
-    const std::size_t reason = skipSpace(line, wordEnd);
-    out.reason = line.substr(reason, end - reason);
-    return out;
-  }
-  openToken(cipher, line, second, end, out);
+  openToken(cipher, line, second.begin, line.size(), out);
   return out;
 }
 
